The clip library tests exercise Validate, but leave out the parse-only side of the library: Check, and CheckText for text in memory. If Check stopped reporting a malformed description, or began rendering clips, these tests would still pass. Please cover it. Check should report the same faults as Validate for the same files, enforce the voice limit, render nothing, notice when a file has been repaired, and accept a missing sounds folder, which Validate rejects. CheckText should name the source it is given. The shipped content should pass Check too.

The test of bad files, ValidateListsEveryProblem, asks a ClipLibrary for its problems through Validate, and compares the two messages with the expected file and key. Validate also loads what it checks, which is why the test also requires that "good" is loaded. The library offers a second way to the same findings: Check parses every description without rendering it, and CheckText does so for text in memory. Neither is called in the lines I am changing, so a fault in that half of the interface would pass through them.

The consequence is easy to show with the files already written there. For "bad_json", which holds a lone opening brace, and "bad_key", which has an unknown "pitch" key, the present assertions require two messages from Validate. If Check returned an empty list for the same folder, nothing in that test would fail. With the new lines, Check has to return two messages as well, the first containing "bad_json.json: not valid JSON" and the second "bad_key.json: voices[0].pitch: unknown key".

I want both calls held to one expected list, so that the two cannot drift apart unnoticed. Copying the size assertion and the two searches would state the expectations twice. I therefore put the comparison in a small static helper of the fixture, ExpectProblems, which takes the actual messages and the expected fragments. Comparing the output of Check directly with that of Validate would be shorter, but two equally wrong lists would then pass, and exact equality of the full messages is more than the interface promises.

The helper keeps the strength of the present assertions. It asserts equal sizes first, so it never indexes past the end of a short list, and then searches each message for the fragment at the same position, which keeps the name order pinned. A fatal assertion inside a helper returns only from the helper, so the test goes on after a mismatch instead of stopping. That is harmless here, because the lines that follow do not index the list. Since two calls now share the same assertions, a SCOPED_TRACE around each one says whether Check or Validate is at fault.

Order matters within that test. Validate loads "good", so Check has to run first if the test is to show that Check leaves it unloaded. I add that expectation between the two calls. The existing expectation that "good" is loaded after Validate stays, and the pair now shows the difference between the two functions on one library.

The missing folder is one case where the two are meant to disagree. The present line requires Validate to report something for "nowhere", because a wrong path must not look like flawless content. Check is documented to report nothing there, since content need not have sounds. Someone could easily make the two consistent by mistake, so I pin the empty answer next to the existing one and adjust the comment so that its rule is about Validate only.

An unknown key does not show that Check applies the limits. SoundDescription::kMaxVoices is 32, so I write one file with exactly 32 voices and another with 33. Check must return a single message, and it must name "crowded.json". The file at the limit guards against an off-by-one error, and because its voices are the same as those in the crowded file, it also shows that the rejection comes from the count and not from the voice text. I search only for the file name, because I would have to guess the wording of the limit message.

That test is also the place to show that nothing is rendered. LoadedCount alone would miss a clip that was synthesised and thrown away, so I compare FrameNotes::Current().synths before and after Check as well. Loading "full" afterwards must raise the counter by exactly one, which proves that the counter does move when a sound is really made and that the description at the limit is usable.

A repaired file deserves its own expectation. In the test that writes "broken" again with kBeep, the library has already failed on that file. Check should report the bad decay value before the rewrite and return an empty list after it, without any Load in between. For CheckText, I pass kBeep, which must not throw, and then a voice whose decay is the string "long" under the source name "editor". The SynthError must contain "editor: voices[0].envelope.decay", so a caller can tell its own text from a file on disk.

Finally, the shipped content goes through Check before Validate. Each message is added as a failure with a "Check: " prefix, and LoadedCount must still be zero afterwards. A malformed shipped file is then probably reported twice, once by each call, which I accept, because a fault reported by Validate alone points at rendering rather than at the description. The existing loop over the problems from Validate stays as it is.

@@ -53,6 +53,13 @@
     // of changed content rely on.
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(root_ / "sounds" / (name + ".json")) << text;
+    }
+    // Each problem has to contain the text at its place in `expected`, so the order counts too.
+    static void ExpectProblems(const std::vector<std::string>& problems,
+                               const std::vector<std::string>& expected) {
+        ASSERT_EQ(problems.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NE(problems[i].find(expected[i]), std::string::npos) << problems[i];
     }
     fs::path root_;
 };
@@ -288,8 +295,11 @@
     } catch (const SynthError& e) {
         EXPECT_NE(std::string(e.what()).find(file), std::string::npos);
     }
+    // Check reads the file itself, whatever the library remembers of earlier failures.
+    ExpectProblems(library.Check(), {"broken.json: voices[0].envelope.decay: expected a number"});
     // Fixed content loads without restarting.
     Write("broken", kBeep);
+    EXPECT_TRUE(library.Check().empty());
     EXPECT_GT(library.Load("broken").samples.size(), 0u);
 
     try {
@@ -301,6 +311,36 @@
     }
 }
 
+// The two files differ only in the number of voices, so the one problem is the limit's.
+TEST_F(ClipLibraryFiles, CheckAppliesTheVoiceLimitAndRendersNothing) {
+    const std::string voice =
+        R"({"wave":"sine","freq":440,"envelope":{"decay":0.1,"sustain":0}})";
+    std::string voices = voice;
+    for (size_t i = 1; i < SoundDescription::kMaxVoices; ++i) voices += "," + voice;
+    Write("full", R"({"voices":[)" + voices + "]}");
+    Write("crowded", R"({"voices":[)" + voices + "," + voice + "]}");
+    ClipLibrary library(root_.string());
+    const int synthesised = FrameNotes::Current().synths;
+    ExpectProblems(library.Check(), {"crowded.json"});
+    EXPECT_EQ(library.LoadedCount(), 0u);
+    EXPECT_EQ(FrameNotes::Current().synths, synthesised);
+    EXPECT_FALSE(library.Load("full").samples.empty());
+    EXPECT_EQ(FrameNotes::Current().synths, synthesised + 1);
+}
+
+// Text that is in no file is reported under the source name the caller gives.
+TEST(ClipLibraryText, IsCheckedUnderTheGivenSourceName) {
+    EXPECT_NO_THROW(ClipLibrary::CheckText(kBeep, "editor"));
+    try {
+        ClipLibrary::CheckText(
+            R"({"voices":[{"wave":"sine","freq":440,"envelope":{"decay":"long"}}]})", "editor");
+        ADD_FAILURE() << "no error";
+    } catch (const SynthError& e) {
+        EXPECT_NE(std::string(e.what()).find("editor: voices[0].envelope.decay"), std::string::npos)
+            << e.what();
+    }
+}
+
 TEST_F(ClipLibraryFiles, NamesCannotReachOutsideTheSoundsFolder) {
     // The file is a valid sound one level above the sounds folder, so a null result means the name
     // was refused, not that the content was bad.
@@ -319,19 +359,29 @@
     Write("bad_json", "{");
     Write("bad_key", R"({"voices":[{"wave":"sine","freq":440,"pitch":3}]})");
     ClipLibrary library(root_.string());
-    const auto problems = library.Validate();
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_NE(problems[0].find("bad_json.json: not valid JSON"), std::string::npos) << problems[0];
-    EXPECT_NE(problems[1].find("bad_key.json: voices[0].pitch: unknown key"), std::string::npos)
-        << problems[1];
+    const std::vector<std::string> expected = {"bad_json.json: not valid JSON",
+                                               "bad_key.json: voices[0].pitch: unknown key"};
+    {
+        SCOPED_TRACE("Check");  // first, while nothing is loaded
+        ExpectProblems(library.Check(), expected);
+        EXPECT_FALSE(library.IsLoaded("good"));
+    }
+    {
+        SCOPED_TRACE("Validate");
+        ExpectProblems(library.Validate(), expected);
+    }
     EXPECT_TRUE(library.IsLoaded("good"));
-    // A folder that does not exist must count as a problem, or a wrong path would look like
-    // flawless content.
+    // A folder that does not exist must count as a problem to Validate, or a wrong path would look
+    // like flawless content. Check lets it pass, since content need not have sounds.
     EXPECT_FALSE(ClipLibrary((root_ / "nowhere").string()).Validate().empty());
+    EXPECT_TRUE(ClipLibrary((root_ / "nowhere").string()).Check().empty());
 }
 
 TEST(ClipLibraryContent, EveryShippedSoundRendersCleanly) {
     ClipLibrary library(ContentDir());
+    // Parsed first by itself, which tells a bad description from one that fails to render.
+    for (const auto& problem : library.Check()) ADD_FAILURE() << "Check: " << problem;
+    EXPECT_EQ(library.LoadedCount(), 0u);
     const auto problems = library.Validate();
     for (const auto& problem : problems) ADD_FAILURE() << problem;
 
